The command proposals test works out the command line's last text row inside its overlap check, so the rectangle arithmetic buries what is being checked. The check should read as plainly as the sentence describing it, and accept and reject the same popup positions as today.

The proposals test first builds `line`, the command line's rectangle in screen coordinates, and then builds a second `QRect` inside the `intersects` call from `line.left()`, `line.bottom()`, `line.width()` and the font height. `window.fontMetrics().height()` is written twice there, once for the top and once for the height. The actual question, whether the popup covers what is typed, is spread over four lines, and a comment has to explain the arithmetic.

I move the geometry into a small function in the unnamed namespace next to `Popup`, which is already a helper of this kind for the same test. It takes the `CMainWindow&`, because the test already holds `window`, and gives back the row in screen coordinates. A named local rectangle in the test would remove the nesting, but it would leave the coordinate mapping among the checks. `line` has no other purpose in the test than this calculation, so it goes along, and the font height is read once.

The arithmetic has to stay exactly as it is, including a detail of `QRect`: `bottom()` is the last pixel row inside the rectangle. For a command line at (100, 600) of size 800 by 100, `bottom()` is 699. With a font height of 16, the present code gives a row from y = 683 to y = 698, and the new function gives the same. A popup at (100, 620) of size 200 by 60 ends at y = 679 and passes both ways; at a height of 64 it ends at y = 683 and fails both ways. The row therefore stops one pixel above the command line's last one, so the new comment says that it ends just above the bottom edge.

No new case is needed, since this test already exercises the calculation. Both geometry checks, their order and the message "it hides what is typed" remain. The function must run in the window's thread, and its only call is inside `user.Act`, as the calculation is today.

@@ -42,6 +42,15 @@
 // line.
 QAbstractItemView* Popup(const CDesktopUser& user) {
     return user.Desktop().Window().CommandLine().findChild<QLineEdit*>()->completer()->popup();
+}
+
+/// Where the command line's last text row stands on the screen: one font height tall, just above the
+/// bottom edge.
+QRect TypedRow(CMainWindow& window) {
+    const CCommandLine& commandLine = window.CommandLine();
+    const QRect line(commandLine.mapToGlobal(QPoint()), commandLine.size());
+    const int nHeight = window.fontMetrics().height();
+    return QRect(line.left(), line.bottom() - nHeight, line.width(), nHeight);
 }
 
 } // namespace
@@ -101,14 +110,9 @@
             pPopup->repaint();
             CMainWindow& window = user.Desktop().Window();
             Keep(PictureOf(window), "window-proposals");
-            const QRect line(window.CommandLine().mapToGlobal(QPoint()), window.CommandLine().size());
-            // The popup must stay within the window and clear the command line's last text row,
-            // which is one font height tall and ends at the line's bottom.
+            // The popup must stay within the window and clear the command line's last text row.
             EXPECT_TRUE(window.geometry().contains(pPopup->geometry()));
-            EXPECT_FALSE(pPopup->geometry().intersects(QRect(line.left(),
-                                                             line.bottom() - window.fontMetrics().height(),
-                                                             line.width(), window.fontMetrics().height())))
-                << "it hides what is typed";
+            EXPECT_FALSE(pPopup->geometry().intersects(TypedRow(window))) << "it hides what is typed";
             // A first row of no height counts as no rows, so a popup that shows nothing fails even
             // when its model holds three entries.
             EXPECT_EQ(pPopup->sizeHintForRow(0) > 0 ? pPopup->model()->rowCount() : 0, 3)
